The Set Coil State dialog shows its 32 check boxes as four bare columns. Nothing marks which coils a column holds, and the even spacing makes it hard to count off four coils when the wanted pattern is a hexadecimal value.

Put each column of eight inside a frame captioned with its range of coils, such as 8-15, and leave a visible break after the fourth coil of each frame. The dialog may grow and its buttons may move to make room. The coil captions, control ids, tab order and the dialog's title and buttons must stay as they are.

SetCoilState builds the template of the coil-state dialog. It loops over COIL_BOXES, gives each check box the caption "Coil %d" and places it by arithmetic: column b / 8 and row b % 8, with columns 47 units apart and rows 14 units apart. The boxes are 12 units high, so 2 units separate any two rows, and the 45-unit-wide boxes leave 2 units between columns. The result is an even grid with no structure beyond the captions themselves.

That evenness is the weakness. To set coil 21, the user has to read captions until the right one turns up, because nothing at the head of a column says that it holds 16 to 23. To enter a pattern thought of in hexadecimal, the user has to count off four boxes at a time, and the grid gives no hint where one digit ends and the next begins.

Two additions solve this: a group frame around each column with its coil range as the caption, and a wider gap after the fourth row. The frame answers which eight coils these are, and the gap answers which four belong to one hexadecimal digit. Both are static layout, so the template can carry them alone and the dialog class does not have to learn anything new.

I considered plain labels above the columns instead of frames. They would show the range, but the columns would still stand only 2 units apart, so the eye would still drift sideways from one to the next. Another way would be to put the hexadecimal position into each check box caption, but that changes texts that users know and that other code may compare or translate. A frame leaves the captions alone, and CTemplateBuilder already offers Group for exactly this job.

The frames get kNoId, the id the file reserves for plain labels and groups that no page addresses. For the caption I use only the two numbers, "0-7" through "24-31", and not a phrase such as "Coils 0-7". The numbers read the same in any interface language, so a control that cannot be looked up by its id does not become an untranslated English phrase.

Tab order needs a check, because CTemplateBuilder puts controls together in tab order. Its header states that group frames are kept aside and go last, so that they lie below the controls they surround. The check boxes therefore still come first in coil order, followed by OK and Cancel, and the four frames follow them in the template. I can add the frames after the box loop without disturbing keyboard movement.

The present coordinates are bare numbers: 7, 47, 14, 45 and 12 in the loop, 199 by 153 for the size, and four x values for the buttons. Once frames and gaps exist, the size of a frame depends on the boxes, and the size of the dialog depends on the frames. If all of that stayed as literals, one adjusted spacing would mean recomputing several others by hand. I therefore name the basic measures once as constants and derive the rest from them.

Two small constexpr helpers then carry the geometry. CoilFrame gives the rectangle of one frame, and CoilBox gives the rectangle of one coil by starting from the frame that contains it. Because the box position is taken from the frame, a box cannot end up in a different column from its frame when a width or gap changes. CRect already has constexpr constructors, so these need nothing new from the geometry header.

Coil 10 makes a good example. Under the present lines, b / 8 is 1 and b % 8 is 2, so the box is at x 54 and y 35, that is CRect(54, 35, 99, 47). Under the new lines, the second frame starts at x 69, the inset of 6 puts the box at x 75, and the third row lies at 7 + 12 + 28 = 47. The box becomes CRect(75, 47, 120, 59), inside a frame captioned "8-15". It sits in the first half of its frame, so no digit gap applies to it.

Coil 31 shows the other extreme. Today it is CRect(148, 105, 193, 117), and the buttons start at y 132. In the new layout its frame is CRect(193, 7, 250, 141), and the row offset of 98 plus the digit gap of 6 puts the box at CRect(199, 123, 244, 135). That leaves 6 units to the frame's right and bottom edges, the same as the inset on the left. Between coils 3 and 4 the space is 8 units, where other neighbouring rows keep their 2.

The dialog has to grow for this. The last frame ends at x 250 and y 141, so with the margin of 7 the buttons start at y 148, and the template becomes 257 by 169 units. OK and Cancel keep their 50 by 14 size and the 5 units between them, and Cancel lines up with the right edge of the last frame. OK is then at x 145 to 195 and Cancel at x 200 to 250. This is the one visible cost of the change, and it seems modest for a modal popup.

COIL_BOXES is 32 and comes from the shared id header. The frame count is derived from it by integer division, which would silently drop coils from the frames if the count ever stopped being a multiple of eight: the boxes would still be placed, but the last few would have no frame around them. A static_assert on the remainder turns that into a compile error beside the constants, where whoever changes the count will find it.

What callers depend on stays put. Each check box keeps the id IDC_COIL_FIRST + b and its caption, the buttons keep IDOK and IDCANCEL, and the title and window style are the same. The source of the coil-state dialog calls RegisterMiscBlockTemplates, and that call needs no adjustment. The dialog most likely reaches its boxes by id, so the new positions should not matter to it; a quick look at its class should confirm that it computes nothing from their coordinates.

A test can register the templates and fetch the one under IDD_SET_COIL_STATE. It should pin down that there are 32 boxes with their old ids and captions in coil order, followed by OK and Cancel. It should also find four frames captioned 0-7, 8-15, 16-23 and 24-31, and check that each coil's rectangle lies wholly inside the frame whose range names it. Finally, it should check that the space between the fourth and fifth rows is larger than between other rows, and that every control lies within the template's size.

@@ -4,6 +4,8 @@
  * through a chained CTemplateBuilder that ends in Register, under its IDD id.
  * RegisterMiscBlockTemplates runs all eight builders on the first call only, through a
  * function-local static. Pages can therefore call it from every constructor.
+ * The coil-state dialog frames its boxes by eights, and its size follows from the layout constants
+ * below.
  */
 #include "pages/blocks/MiscBlockTemplates.h"
 
@@ -20,6 +22,34 @@
 // Marks controls that no page addresses, such as plain labels and groups. Many controls share this
 // id.
 constexpr int kNoId = -1;
+
+// Layout of the coil-state dialog, in dialog units. Each frame holds one column of eight coils. A
+// gap splits the column after the fourth coil, where one hexadecimal digit of the states ends and
+// the next begins.
+constexpr int kCoilsPerFrame = 8;
+constexpr int kCoilsPerDigit = 4;
+constexpr int kCoilFrames = COIL_BOXES / kCoilsPerFrame;
+static_assert(COIL_BOXES % kCoilsPerFrame == 0, "every coil box needs a place in a full frame");
+
+// The space around the frames and the buttons, and between two frames.
+constexpr int kCoilMargin = 7;
+constexpr int kCoilFrameGap = 5;
+// One check box, and the distance from one row to the next.
+constexpr int kCoilBoxWidth = 45;
+constexpr int kCoilBoxHeight = 12;
+constexpr int kCoilRowPitch = 14;
+constexpr int kCoilDigitGap = 6;
+// From the frame's top to its first box, which leaves room for the caption, and from the boxes to
+// the other three edges.
+constexpr int kCoilCaption = 12;
+constexpr int kCoilInset = 6;
+constexpr int kCoilFrameWidth = kCoilBoxWidth + 2 * kCoilInset;
+constexpr int kCoilFrameHeight = kCoilCaption + (kCoilsPerFrame - 1) * kCoilRowPitch +
+                                 (kCoilsPerFrame - 1) / kCoilsPerDigit * kCoilDigitGap +
+                                 kCoilBoxHeight + kCoilInset;
+constexpr int kCoilButtonWidth = 50;
+constexpr int kCoilButtonHeight = 14;
+constexpr int kCoilButtonGap = 5;
 
 void Mask()
 {
@@ -113,23 +143,51 @@
         .Register();
 }
 
+// The frame around the eight coils that start at nFrame * kCoilsPerFrame.
+constexpr CRect CoilFrame(int nFrame)
+{
+    const int x = kCoilMargin + nFrame * (kCoilFrameWidth + kCoilFrameGap);
+    return CRect(x, kCoilMargin, x + kCoilFrameWidth, kCoilMargin + kCoilFrameHeight);
+}
+
+// The check box of one coil, placed from the frame that holds it. Coil 10 goes to frame 1 and row
+// 2, which gives x = 75 and y = 47.
+constexpr CRect CoilBox(int nCoil)
+{
+    const CRect frame = CoilFrame(nCoil / kCoilsPerFrame);
+    const int nRow = nCoil % kCoilsPerFrame;
+    const int x = frame.left + kCoilInset;
+    const int y = frame.top + kCoilCaption + nRow * kCoilRowPitch + nRow / kCoilsPerDigit * kCoilDigitGap;
+    return CRect(x, y, x + kCoilBoxWidth, y + kCoilBoxHeight);
+}
+
 void SetCoilState()
 {
     // Unlike the pages, this template is a modal popup with a caption and a system menu, closed by
     // its own OK and Cancel buttons.
-    CTemplateBuilder dialog(IDD_SET_COIL_STATE, _T("Set Coil State"), CSize(199, 153),
+    const CRect lastFrame = CoilFrame(kCoilFrames - 1);
+    const int nButtonTop = lastFrame.bottom + kCoilMargin;
+    const int nButtonBottom = nButtonTop + kCoilButtonHeight;
+    const CSize size(lastFrame.right + kCoilMargin, nButtonBottom + kCoilMargin);
+    CTemplateBuilder dialog(IDD_SET_COIL_STATE, _T("Set Coil State"), size,
                    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
     for (int b = 0; b < COIL_BOXES; ++b) {
         CString strText;
         strText.Format(_T("Coil %d"), b);
-        // The boxes form four columns of eight. Coil 10 goes to column 1 (x = 54) and row 2 (y =
-        // 35).
-        const int x = 7 + 47 * (b / 8);
-        const int y = 7 + 14 * (b % 8);
-        dialog.Check(IDC_COIL_FIRST + b, strText, CRect(x, y, x + 45, y + 12));
-    }
-    // The last box row ends at y 117, so the buttons at y 132 sit below all 32 boxes.
-    dialog.Push(IDOK, _T("OK"), CRect(87, 132, 137, 146)).Push(IDCANCEL, _T("Cancel"), CRect(142, 132, 192, 146));
+        dialog.Check(IDC_COIL_FIRST + b, strText, CoilBox(b));
+    }
+    // The captions are bare numbers, "0-7" to "24-31", so they read the same in any language.
+    for (int nFrame = 0; nFrame < kCoilFrames; ++nFrame) {
+        const int nFirst = nFrame * kCoilsPerFrame;
+        CString strRange;
+        strRange.Format(_T("%d-%d"), nFirst, nFirst + kCoilsPerFrame - 1);
+        dialog.Group(kNoId, strRange, CoilFrame(nFrame));
+    }
+    // The buttons sit below the frames, with Cancel flush with the right edge of the last one.
+    const int nCancelLeft = lastFrame.right - kCoilButtonWidth;
+    const int nOkLeft = nCancelLeft - kCoilButtonGap - kCoilButtonWidth;
+    dialog.Push(IDOK, _T("OK"), CRect(nOkLeft, nButtonTop, nOkLeft + kCoilButtonWidth, nButtonBottom))
+        .Push(IDCANCEL, _T("Cancel"), CRect(nCancelLeft, nButtonTop, lastFrame.right, nButtonBottom));
     dialog.Register();
 }
 
